The tests of the other-accounts window should cover what leaving it does to accounts the case already holds. Today they check the write-back only for rows that were added and for stored accounts that were deleted. A stored account that is renamed or given another balance is never followed into the case. The same goes for a row added and deleted again, a name altered by the warning, rows read again before leaving, and a window left more than once. Also pin that the leave notice comes after the writing. Mistakes here would silently damage a client's savings accounts.

The window keeps rows of its own. It loads them from the case, and it writes them back when Deactivate() runs. That write-back is the one moment when this window can spoil a client's data, so it deserves the closest tests. The header comment of the test file promises rows "added, renamed and deleted, written back into the case's savings accounts", and I want to see how far the tests keep that promise.

They keep it for two of the three. The test around the acts variable adds two rows, leaves the window and expects three accounts in the case. The deletion test ends with account 12 as the only one left and a total of 8,000. Renaming is checked on a row, but the new name is not followed into the case. A new balance for an account that was already stored is not followed there either.

That gap matters because an added row and a stored row ask for different work on leaving. An added row needs a new account, while a stored row has to find its account by number and change it. If the write-back skipped stored accounts, or appended a second account for each changed one, the checks that exist now would probably still pass.

A concrete case shows it. The case holds number 11, "Brokerage", with 25,000, and number 12, "Old IRA", with 8,000. Row 0 is renamed to "Joint Brokerage" and set to 30,000. Before leaving, the case must still say "Brokerage" and 25,000, with a total of 33,000. After leaving, it must hold two accounts: number 11 with the new name and 30,000, and number 12 untouched, for a total of 38,000. Today no check would fail if number 11 stayed at 25,000, whereas the new test fails on both the name and the balance.

Checking both sides of Deactivate() is deliberate. The window's header describes TotalCurrBalance() as the sum of the case's savings accounts, not of the rows. The 33,000 before leaving therefore also pins that an edit does not leak into the case early. The check on number 12 catches a write-back that matches rows to accounts by position instead of by number.

The second scenario is leaving more than once. This is a tool window, so it loses the focus whenever the agent clicks elsewhere, and Deactivate() may run many times over the same rows. An added row carries the number -1, and the account made from it keeps that number. A write-back that took every negative number for a new account would create another one at each leaving. I start with an empty case, add one row with 500, leave, rename the row to "Cash" and leave again. The case must hold a single account, number -1, named "Cash" with 500.

In the same test I leave a third time without any change and expect the count to stay at one. I do not check the notice there, because the header does not say whether an unchanged window raises it. After that I call LoadRows() and expect the one row to come back as "Cash" with 500, which closes the circle from row to account and back to row.

The third scenario is LoadRows() before leaving. The header says that it takes the rows from the case, and that this also happens on every show. After a rename to "Cash" and a balance of 1, reading again must bring back number 11 as "Brokerage" with 25,000. Leaving afterwards must write exactly that. Without the last step, a leftover edit kept somewhere beside the rows could go unnoticed.

The fourth scenario is a row that is added and then deleted in the same visit. Its number -1 is not in the case, so leaving must neither create an account for it nor touch number 11. I set the current index explicitly to row 1 before DeleteFocusedRow(), as the grid's current row decides what is deleted. The question names "Retirement Account #1", which shows that the right row was meant.

The fifth scenario joins the name check to the write-back. CurrentActNames() is filled in SetUp() with "403(b)" and "403(b) Roth". If a stored account is renamed to "403(b) Roth", the row becomes "403(b) Roth_1" after one warning. The case must receive that altered name and not the text as typed, since the whole point of the warning is that the two names do not meet in the case.

OnDeactivated is documented as raised after the rows were written back, and an owner that recalculates in that callback depends on the order. Merely counting the notices would not prove the order. The fixture's callback therefore also records how many accounts the case holds at that moment. In the test with two added rows the recorded number must be 3. If the notice came first, it would be 1, because the case still has one account just before Deactivate().

I keep the counter and the recorded number as fixture members, next to FChanges, instead of as locals of one test. The window lives until TearDown(), so a callback holding a reference to a local could outlive that local. The callback reads FCalcs and not FWindow, and TearDown() releases the window before the case, so the case is still there for any notice that comes from a live window.

The scenarios all ask the same thing of the case: does number N have this name and this balance? I put that into one fixture function, ExpectStored, which looks the account up by number. The order of the accounts in the case is no safe basis, because AddAccount() is documented to append and then sort by payout method. The function stops with an ASSERT when the number is missing, and its messages carry the number, since the failing line inside it would not tell which account was meant.

I leave out what the headers do not settle. Whether the rate or the deposit settings of a stored account survive the write-back depends on the defaults hook, OnAssignSavingsActDefaults, so I make no claim about them. I also use whole balances, so that rounding plays no part in these tests. The header comment of the file has to name the wider scope, including the new balances, the repeated leaving and the notice. The window itself needs no change.

@@ -1,7 +1,8 @@
 // The other-accounts window of the projection on a real projection case:
-// rows added, renamed and deleted, written back into the case's savings
-// accounts when the window is left, the footer totals, and the estimate of
-// each account's balance at retirement.
+// rows added, renamed, given another balance and deleted, written back into
+// the case's savings accounts each time the window is left and not before,
+// the notice that follows the writing, the footer totals, and the estimate
+// of each account's balance at retirement.
 #include "paycalc/ui/PayProjOtherAccounts.h"
 
 #include "core/types/Clock.h"
@@ -48,6 +49,12 @@
         // The employer's accounts; a row may not take one of these names.
         FWindow->CurrentActNames() = {u"403(b)"_s, u"403(b) Roth"_s};
         FWindow->OnDataChanged = [this](QObject*) { ++FChanges; };
+        // Looks at the case from inside the notice, which shows whether the rows were written
+        // before it was raised.
+        FWindow->OnDeactivated = [this](QObject*) {
+            ++FLeavings;
+            FCountWhenLeft = FCalcs->SavingsActs().Count();
+        };
     }
     void TearDown() override
     {
@@ -67,6 +74,16 @@
         act->SetBalance(Currency(aBalance));
         return act;
     }
+    // Checks the account numbered aID as the case holds it now. It is searched by number, since the
+    // case sorts its accounts.
+    void ExpectStored(int aID, const QString& aName, double aBalance)
+    {
+        TSavingsActs& acts = FCalcs->SavingsActs();
+        const int index = acts.IndexOfActID(aID);
+        ASSERT_GE(index, 0) << "no account " << aID;
+        EXPECT_EQ(acts[index]->Name(), aName) << "account " << aID;
+        EXPECT_EQ(acts[index]->Balance(), Currency(aBalance)) << "account " << aID;
+    }
 
     // Fixes the current date, without which the months to retirement and so the estimate would
     // change from day to day.
@@ -77,6 +94,9 @@
     std::unique_ptr<TRetireCalcs> FCalcs;
     std::unique_ptr<TfrmPayProjActs> FWindow;
     int FChanges = 0;
+    // How often OnDeactivated was raised, and how many accounts the case held at the last notice.
+    int FLeavings = 0;
+    int FCountWhenLeft = -1;
 };
 
 TEST_F(PayProjOtherAccounts, TheWindowIsCaptionedAndNotesTheSharedAccounts)
@@ -114,6 +134,8 @@
     // Still the case's one account until the window is left.
     EXPECT_EQ(FCalcs->SavingsActs().Count(), 1);
     FWindow->Deactivate();
+    EXPECT_EQ(FLeavings, 1);
+    EXPECT_EQ(FCountWhenLeft, 3) << "the notice follows the writing";
     TSavingsActs& acts = FCalcs->SavingsActs();
     ASSERT_EQ(acts.Count(), 3);
     // Searched by number, so the test does not rely on where the new account ends up. It keeps the
@@ -159,6 +181,93 @@
     // Number 12 is left, so the row that was focused went and not its neighbour.
     EXPECT_EQ(FCalcs->SavingsActs()[0]->GetActID(), 12);
     EXPECT_DOUBLE_EQ(FWindow->TotalCurrBalance(), 8000);
+}
+
+TEST_F(PayProjOtherAccounts, AStoredAccountTakesItsNewNameAndBalanceWhenTheWindowIsLeft)
+{
+    AddStored(11, u"Brokerage"_s, 25000);
+    AddStored(12, u"Old IRA"_s, 8000);
+    FWindow->show();
+    EXPECT_TRUE(FWindow->SetRowName(0, u"Joint Brokerage"_s));
+    EXPECT_TRUE(FWindow->SetRowBalance(0, 30000));
+    // The edits are in the row only; the case and its total are as before.
+    ExpectStored(11, u"Brokerage"_s, 25000);
+    EXPECT_DOUBLE_EQ(FWindow->TotalCurrBalance(), 33000);
+
+    FWindow->Deactivate();
+    // The account itself is changed, no second one is made, and its neighbour is left alone.
+    EXPECT_EQ(FCalcs->SavingsActs().Count(), 2);
+    ExpectStored(11, u"Joint Brokerage"_s, 30000);
+    ExpectStored(12, u"Old IRA"_s, 8000);
+    EXPECT_DOUBLE_EQ(FWindow->TotalCurrBalance(), 38000);
+    EXPECT_EQ(FWindow->lblFooterCurrBalance->text(), FormatCurrencyText(38000, 0));
+}
+
+TEST_F(PayProjOtherAccounts, LeavingTheWindowAgainMakesNoSecondAccountOfAnAddedRow)
+{
+    FWindow->show();
+    FWindow->btnAdd->click();
+    EXPECT_TRUE(FWindow->SetRowBalance(0, 500));
+    FWindow->Deactivate();
+    EXPECT_EQ(FLeavings, 1);
+    ExpectStored(-1, u"Retirement Account #1"_s, 500);
+
+    // The row still has the number -1, which by now is an account of the case.
+    ASSERT_EQ(FWindow->Rows().size(), 1u);
+    EXPECT_TRUE(FWindow->SetRowName(0, u"Cash"_s));
+    FWindow->Deactivate();
+    EXPECT_EQ(FLeavings, 2);
+    EXPECT_EQ(FCountWhenLeft, 1);
+    ExpectStored(-1, u"Cash"_s, 500);
+
+    // Left once more with nothing changed.
+    FWindow->Deactivate();
+    EXPECT_EQ(FCalcs->SavingsActs().Count(), 1);
+    FWindow->LoadRows();
+    ASSERT_EQ(FWindow->Rows().size(), 1u);
+    EXPECT_EQ(FWindow->Rows()[0].Name, u"Cash"_s);
+    EXPECT_EQ(FWindow->Rows()[0].CurrBalance, 500);
+}
+
+TEST_F(PayProjOtherAccounts, ReadingTheRowsAgainDropsEditsNotWrittenBack)
+{
+    AddStored(11, u"Brokerage"_s, 25000);
+    FWindow->show();
+    EXPECT_TRUE(FWindow->SetRowName(0, u"Cash"_s));
+    EXPECT_TRUE(FWindow->SetRowBalance(0, 1));
+    FWindow->LoadRows();
+    ASSERT_EQ(FWindow->Rows().size(), 1u);
+    EXPECT_EQ(FWindow->Rows()[0].ID, 11);
+    EXPECT_EQ(FWindow->Rows()[0].Name, u"Brokerage"_s);
+    EXPECT_EQ(FWindow->Rows()[0].CurrBalance, 25000);
+    // Nor do the dropped edits come back on leaving.
+    FWindow->Deactivate();
+    ExpectStored(11, u"Brokerage"_s, 25000);
+}
+
+TEST_F(PayProjOtherAccounts, AnAddedRowDeletedAgainNeverReachesTheCase)
+{
+    AddStored(11, u"Brokerage"_s, 25000);
+    FWindow->show();
+    FWindow->btnAdd->click();
+    FWindow->grdActs->setCurrentIndex(FWindow->grdActs->model()->index(1, 0));
+    FUi.Answers.push_back(mrOk);
+    EXPECT_TRUE(FWindow->DeleteFocusedRow());
+    ASSERT_EQ(FUi.Questions.size(), 1u);
+    EXPECT_EQ(FUi.Questions[0].Text, u"Do you want to delete \"Retirement Account #1\"?"_s);
+    FWindow->Deactivate();
+    EXPECT_EQ(FCalcs->SavingsActs().Count(), 1);
+    ExpectStored(11, u"Brokerage"_s, 25000);
+}
+
+TEST_F(PayProjOtherAccounts, TheCaseReceivesTheNameAsTheWarningChangedIt)
+{
+    AddStored(11, u"Brokerage"_s, 25000);
+    FWindow->show();
+    EXPECT_TRUE(FWindow->SetRowName(0, u"403(b) Roth"_s));
+    EXPECT_EQ(FUi.Questions.size(), 1u);
+    FWindow->Deactivate();
+    ExpectStored(11, u"403(b) Roth_1"_s, 25000);
 }
 
 TEST_F(PayProjOtherAccounts, ANameLikeAnEmployerAccountIsChangedWithAWarning)
